The file dialogs' filter and the list of file type names have to stay in the same order, because the filter index is used as the file type. Today only a comment says so. If someone adds, drops or swaps an entry in one of the two, the program still builds, and a picture type chosen in the dialog is then taken for another. The build should refuse a filter and a name list that disagree in number or order, with a message that says what is wrong. The filter text and the names themselves must stay as they are.

FILE_FILTER and FILE_TYPE_NAMES are two tables that describe the same five file types. The filter is one long string of alternating names and patterns split by "|", and the names are an array of FILE_TYPE_COUNT entries. The header states that the filter index is the file type index, so position 2 in the dialog has to mean position 2 in FILE_TYPE_NAMES. What holds the two together today is the comment "Same order as the patterns in FILE_FILTER".

That is weak, because each table compiles whatever the other one holds. The array bound stops a sixth name, but it accepts four names and leaves the last pointer null. The filter is only a string, so the compiler has no opinion on how many pairs it contains. Nothing at run time would complain either: a wrong order gives a valid dialog whose choices carry the wrong meaning.

Take a slip where "PNG" and "JPG" change places in FILE_TYPE_NAMES. With the present lines this compiles, and index 1 then shows the pattern *.png in the dialog while its type name is "JPG". Depending on how the callers use the name, a picture is probably saved or labelled as the wrong type. With the new lines, the check for type 1 takes field 3 of the filter, which starts at "*.png", and compares its 'p' with the lower-case 'j' of "JPG". They differ, FilterFitsTypeNames returns false, and the build stops at the second static_assert.

Both tables are compile-time constants, so I want the check at compile time as well. A check at start-up would need a place to run and a way to report, and it would only speak once somebody starts the program. A static_assert next to the tables speaks to the person who is editing them, and it costs nothing in the running program.

Another way would be to have a single table and to build the filter string from it. I decide against that because the filter is a message id: wxTRANSLATE marks the whole literal for extraction, and the translators' note explains how to handle it as one text. Assembling it from parts would take the literal away from xgettext and change what the catalogs look up. Checking the literal leaves it untouched, character for character.

For a static_assert to read the tables, they have to be usable in constant expressions, and a plain const pointer is not. I therefore define both as constexpr. The header already declares them extern with the types const char* const and an array of it, and a constexpr definition has exactly those types and keeps the external linkage, so other files see the same objects with the same contents. The helpers use loops inside constexpr functions, which need C++14. The build is probably at that level or above, but the compiler setting still has to be checked.

The helpers are small and live in an unnamed namespace. FilterField walks past a given number of "|" characters and returns null if the string ends first. Type n has its name in field 2n and its pattern in field 2n + 1. PatternFitsType then wants "*." followed by the type name in lower case and the end of the field, so "*.jpg" fits "JPG" but "*.jpgx" does not. The end test matters, because without it a longer pattern with the same beginning would pass.

The last type is the exception that the existing comment mentions: index 4 pairs "TXT" with "*.*". Demanding "*.txt" there would reject today's correct tables, so the last position has to hold "*.*" instead, and "*.*" at any earlier position is refused. For every type I also require that the name is present, since the last name is not compared with its pattern, and a forgotten fifth entry would otherwise slip through as a null pointer.

I keep the number of entries as an assertion of its own, because its message can then be more precise. With FILE_TYPE_COUNT at 5, field 9 must exist and field 10 must not. In the present filter, field 9 is "*.*" and looking for field 10 reaches the end of the string, so the condition holds. If someone appends a sixth pair such as a name and "*.gif" without touching the names, field 10 exists and the build stops with the message about one name and one pattern for each file type. A stray "|" at the end is caught in the same way, because it opens an empty field 10.

Nothing changes for the callers: the strings, their order and their types are the same. An ordinary test cannot exercise a static_assert that fails, so the build itself is the regression check, and trying a swapped pair of names by hand is enough to see it refuse. A run-time test may still usefully pin that FILE_TYPE_NAMES[4] is "TXT" and that the filter ends in "*.*". The check reads the Polish literal, so a translated filter continues to depend on the note to translators that the patterns and their order stay.

@@ -2,9 +2,65 @@
  * Defines the process-wide connection state, timers and shared strings, with the resets that
  * return the state and the strings to their start values. The two resets are independent: neither
  * calls the other, and neither touches engineTimers, which has its own Reset.
+ * The filter of the picture file dialogs and the names of the file types are defined here too;
+ * the build stops when the two do not agree.
  */
 #include "link/SharedState.h"
 #include "link/Translation.h"
+
+// Compile-time check of FILE_FILTER against FILE_TYPE_NAMES, used at the end of this file.
+namespace {
+
+// The start of field `field` (from 0) of a filter split by "|"; null when it has fewer fields.
+// File type n has its shown name in field 2n and its pattern in field 2n + 1.
+constexpr const char* FilterField(const char* filter, int field)
+{
+    while (field > 0) {
+        if (*filter == '\0')
+            return nullptr;
+        if (*filter == '|')
+            --field;
+        ++filter;
+    }
+    return filter;
+}
+
+constexpr bool EndsField(char c) { return c == '|' || c == '\0'; }
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the field at `pattern` is "*." and `typeName` in lower case.
+constexpr bool PatternFitsType(const char* pattern, const char* typeName)
+{
+    if (pattern[0] != '*' || pattern[1] != '.')
+        return false;
+    pattern += 2;
+    for (; *typeName != '\0'; ++pattern, ++typeName) {
+        if (*pattern != LowerAscii(*typeName))
+            return false;
+    }
+    return EndsField(*pattern);
+}
+
+// Every type has a name and its own pattern, except that the last one takes any file ("*.*").
+constexpr bool FilterFitsTypeNames(const char* filter,
+                                   const char* const (&typeNames)[FILE_TYPE_COUNT])
+{
+    for (int type = 0; type < FILE_TYPE_COUNT; ++type) {
+        const char* pattern = FilterField(filter, 2 * type + 1);
+        if (pattern == nullptr || typeNames[type] == nullptr)
+            return false;
+        const bool lastType = type == FILE_TYPE_COUNT - 1;
+        if (!PatternFitsType(pattern, lastType ? "*" : typeNames[type]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LinkState linkState;
 EngineTimers engineTimers;
@@ -80,10 +136,16 @@
     Z::openFolder.clear();
 }
 
-const char* const FILE_FILTER =
+constexpr const char* const FILE_FILTER =
     // TRANSLATORS: pairs of a type's name and its pattern, split by "|". Only
     // the names are translated: the patterns and their order stay.
     wxTRANSLATE("obraz BMP (*.bmp)|*.bmp|obraz PNG (*.png)|*.png|obraz JPG (*.jpg)|*.jpg|"
                 "format RAW (*.raw)|*.raw|format dowolny (*.*)|*.*");
-// Same order as the patterns in FILE_FILTER; index 4 pairs "TXT" with "*.*".
-const char* const FILE_TYPE_NAMES[FILE_TYPE_COUNT] = {"BMP", "PNG", "JPG", "RAW", "TXT"};
+// Same order as the patterns in FILE_FILTER, as checked below; index 4 pairs "TXT" with "*.*".
+constexpr const char* const FILE_TYPE_NAMES[FILE_TYPE_COUNT] = {"BMP", "PNG", "JPG", "RAW", "TXT"};
+
+static_assert(FilterField(FILE_FILTER, 2 * FILE_TYPE_COUNT - 1) != nullptr &&
+                  FilterField(FILE_FILTER, 2 * FILE_TYPE_COUNT) == nullptr,
+              "FILE_FILTER needs one name and one pattern for each file type");
+static_assert(FilterFitsTypeNames(FILE_FILTER, FILE_TYPE_NAMES),
+              "the patterns in FILE_FILTER and FILE_TYPE_NAMES must have the same order");
